Several harness checks can pass without proving anything. The timeout test treats an unreadable process status as proof that the background job is gone. The sandbox destructor test accepts any failure of the signal probe, and it never looks at children of the background program. The settings order check passes if the log path line is missing, and the replacement check passes if the new level is lost. The unpreloaded run is searched only for a fixed name fragment. These checks should fail whenever the property they describe does not hold, because the other tests rely on this harness.

The weak checks share one cause: a result that means "I could not tell" is counted as success. The clearest case is the end of the timeout test. It polls the `stat` file of `child` under `/proc` through `read_file`, breaks out as soon as the string is empty, and then runs its only assertion on that state inside `if (!stat.empty())`. An empty string therefore skips the check completely.

The contract of `read_file` is that it returns an empty string when a file cannot be read. That covers a vanished process, but it also covers a `/proc` that is not mounted or a read that fails for some other reason. Suppose `child` is 4321, the process is still sleeping, and the read yields "". Today the loop breaks at `i` equal to 0, the `if` is false, and the test passes although the job has survived the kill.

The question "does this process exist" has a direct answer in `kill(pid, 0)`, which fails with `ESRCH` when there is no such process. I use that for the "gone" half and keep `/proc` only for the zombie half, where a positive match on `") Z "` is required. For the same 4321, `kill` now returns 0, the empty status contains no `") Z "`, and the process counts as still running. After 200 polls of 10 ms and one last look, the expectation fails.

I considered keeping the loop and first asserting that `/proc/self/stat` is readable. That would catch a missing `/proc`, but not a failed read of this particular file. Relying on `kill` alone would be wrong in the other direction, because signal 0 also succeeds for a zombie. The job is orphaned when its shell dies, so it can stay a zombie until whoever adopted it reaps it. `waitpid` does not help either, since the job is a grandchild of the test process. Both sources are needed, each for the part it can actually prove.

There is a small race between the two looks. The process can disappear after `kill` succeeds and before the status is read, which gives an empty string and the answer "not ended". That is harmless, because the next poll gets `ESRCH`. Erring towards "still there" costs at most another 10 ms, whereas erring the other way is the defect I want to remove. The waiting time stays at about two seconds, so a kill delivered late is tolerated as before.

The destructor test has related gaps. It starts a plain `sleep 60`, checks it with `kill(server, 0)`, and after the block expects only that the same call returns something other than 0. An `EPERM` result would satisfy that, although it means that a process with this number exists. The queue and segment checks just above already save `errno` and compare it with `ENOENT`, so I follow the same pattern and expect `ESRCH` for `server`.

The check before the block ends is also too generous. Because signal 0 succeeds for a zombie, `ASSERT_EQ(kill(server, 0), 0)` would also accept a program that has already ended and has not been reaped. The destructor would then get credit for removing something that was no longer running. I want the test to establish first that real processes are there, so it requires `running()` and also that the process status does not look ended.

A single `sleep` also says nothing about the rest of the process group. `Background` promises a process group of its own, and its cleanup is documented as killing what is left of that group. A cleanup that ended only the direct child would pass today. I therefore start the same shell command that the timeout test uses, `sleep 60 & echo $!; wait`, and read the job's number through `wait_first_line`. An empty line is asserted against before `std::stol` sees it, and the failure message carries the program's stderr.

The two processes deserve different treatment afterwards. The sandbox should have reaped `server`, so one immediate `ESRCH` check is right, and it is no more impatient than the current check. The job belongs to whoever adopted it and may linger briefly or remain a zombie, so it gets the same polling as in the timeout test. That is why the polling belongs in a shared helper and not in a second copy of the loop.

The directory check in that test needs a starting point too. `EXPECT_FALSE(std::filesystem::exists(dir))` holds for any path that was never there, including an empty string. Once `left-behind` is written, I assert that it exists under `dir`. The later absence of `dir` then shows that a populated directory has been removed.

In the settings test, `find` returns `std::string::npos` for missing text, and that is the largest `size_t`. If the text were just "qel.log=2\n", the present comparison would be 0 less than `npos` and would pass, although there is no `qel.log.path=` line to be ordered against. With both positions asserted first, that input fails on the path position. The same happens after the replacement: text without any level line contains no "qel.log=2" and passes today. I require exactly one "qel.log=5\n" and one "qel.log.path=", and then check their order again, because the rule about prefixes applies just as much to a replaced value.

The run without the preload looks only for "libprobe-". That check silently loses its meaning if the library's file name ever stops containing that fragment, whereas `box->library()` is by definition the path that must not be mapped. I keep the fragment, since it also catches a different build's library, and add the real path next to it. I also assert that the map is not empty, because an empty string trivially contains neither.

All of these conditions should hold with the harness as it stands, given what its interface documents; the one thing still to be checked is that the group cleanup really reaches the shell's job. Nothing in the sandbox itself has to change. What the tests should pin down is that each absence is preceded by a proven presence or backed by a specific error code, so that a broken probe or a broken cleanup shows up here and not as odd results in other tests.

@@ -21,6 +21,25 @@
 
 using namespace std::chrono_literals;
 
+// Whether a process has ended: gone, or a zombie waiting for whoever adopted
+// it. Only kill() can tell "gone": read_file() returns the same empty string
+// for a process that is not there and for a file it could not read.
+bool has_ended(pid_t pid) {
+  if (kill(pid, 0) != 0) return errno == ESRCH;
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  return stat.find(") Z ") != std::string::npos;
+}
+
+// The same for a process that was just killed but is not our child: the kill
+// is delivered asynchronously, so give it a moment.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (has_ended(pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return has_ended(pid);
+}
+
 class PreloadTest : public ProbeBuildTest {};
 
 TEST_P(PreloadTest, LibraryIsMappedOnlyWhenPreloaded) {
@@ -31,6 +50,9 @@
 
   const RunResult without = box->run_plain({"cat", "/proc/self/maps"});
   ASSERT_TRUE(without.ok()) << without.describe();
+  ASSERT_FALSE(without.out.empty()) << "no memory map to search";
+  EXPECT_EQ(without.out.find(box->library()), std::string::npos) << "library mapped without the preload";
+  // Nor the library of any other build.
   EXPECT_EQ(without.out.find("libprobe-"), std::string::npos);
 }
 
@@ -62,15 +84,24 @@
   // library takes the first line that begins with the key it looks for.
   a.add_setting("qel.log", "2");
   const std::string with_level = a.settings_text();
-  EXPECT_LT(with_level.find("qel.log=2\n"), with_level.find("qel.log.path="));
+  const size_t level_at = with_level.find("qel.log=2\n");
+  const size_t path_at = with_level.find("qel.log.path=");
+  ASSERT_NE(level_at, std::string::npos) << with_level;
+  ASSERT_NE(path_at, std::string::npos) << with_level;
+  EXPECT_LT(level_at, path_at) << with_level;
+
   a.add_setting("qel.log", "5");  // replaces, does not add
-  EXPECT_EQ(a.settings_text().find("qel.log=2"), std::string::npos);
+  const std::string replaced = a.settings_text();
+  EXPECT_EQ(replaced.find("qel.log=2"), std::string::npos) << replaced;
+  ASSERT_EQ(occurrences(replaced, "qel.log=5\n"), 1u) << replaced;
+  ASSERT_EQ(occurrences(replaced, "qel.log.path="), 1u) << replaced;
+  EXPECT_LT(replaced.find("qel.log=5\n"), replaced.find("qel.log.path=")) << replaced;
 }
 
 TEST(SandboxTest, DestructorRemovesDirectoryQueuesSegmentsAndProcesses) {
   std::string dir;
   key_t queue_key, segment_key;
-  pid_t server;
+  pid_t server, job;
   {
     ProbeSandbox box("tmax");
     dir = box.dir();
@@ -79,8 +110,17 @@
     ASSERT_GE(msgget(queue_key, IPC_CREAT | 0600), 0);
     ASSERT_GE(shmget(segment_key, 4096, IPC_CREAT | 0600), 0);
     box.write_file("left-behind", "x");
-    server = box.start({"sleep", "60"}).pid();
-    ASSERT_EQ(kill(server, 0), 0);
+    ASSERT_TRUE(std::filesystem::exists(dir + "/left-behind"));
+    // A program with a child of its own: the whole group has to go, not just
+    // the process the sandbox started.
+    Background& background = box.start({"bash", "-c", "sleep 60 & echo $!; wait"});
+    server = background.pid();
+    const std::string line = background.wait_first_line(30s);
+    ASSERT_FALSE(line.empty()) << "the shell did not report its background job: " << background.err();
+    job = static_cast<pid_t>(std::stol(line));
+    ASSERT_TRUE(background.running());
+    ASSERT_FALSE(has_ended(server));
+    ASSERT_FALSE(has_ended(job));
   }
   EXPECT_FALSE(std::filesystem::exists(dir));
   errno = 0;
@@ -91,7 +131,11 @@
   EXPECT_LT(shmget(segment_key, 0, 0), 0);
   const int segment_errno = errno;
   EXPECT_EQ(segment_errno, ENOENT);
-  EXPECT_NE(kill(server, 0), 0) << "background process still there";
+  errno = 0;
+  EXPECT_LT(kill(server, 0), 0) << "background process still there";
+  const int server_errno = errno;
+  EXPECT_EQ(server_errno, ESRCH);
+  EXPECT_TRUE(ends_soon(job)) << "child of the background process still there";
 }
 
 TEST(SandboxTest, RunCapturesStreamsAndStatus) {
@@ -113,17 +157,8 @@
   EXPECT_EQ(r.term_signal, SIGKILL);
   ASSERT_FALSE(r.out.empty()) << "the shell did not report its background job";
   const pid_t child = static_cast<pid_t>(std::stol(r.out));
-  // Gone, or a zombie waiting for whoever adopted it (the kill is delivered
-  // asynchronously: give it a moment).
-  std::string stat;
-  for (int i = 0; i < 200; ++i) {
-    stat = read_file("/proc/" + std::to_string(child) + "/stat");
-    if (stat.empty() || stat.find(") Z ") != std::string::npos) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  if (!stat.empty()) {
-    EXPECT_NE(stat.find(") Z "), std::string::npos) << stat;
-  }
+  EXPECT_TRUE(ends_soon(child)) << "background job still there: "
+                                << read_file("/proc/" + std::to_string(child) + "/stat");
 }
 
 }  // namespace
